When the session bus goes away, a host with unsaved changes is meant to keep serving its direct connections while it tries to get the bus and its name back. Today each attempt to reconnect waits inside the event loop for the bus to answer the name request. A bus that accepts the connection but is slow to answer therefore freezes every direct client, and ExitApp with them. Reconnecting should leave the host responsive throughout, including the attempt made right after the loss. The log texts, the waits between attempts, exit code 1 when nothing is unsaved, and the start-up behaviour should stay as they are.

The weakness is in how the host comes back after a loss. Both `onMainLost()` and `tryReconnect()` call `connectMain()`, and `connectMain()` takes the name with `sd_bus_request_name()`. That function is synchronous: it sends the request and returns only when the answer, an error or a timeout has arrived. Both callers run from the Qt event loop, so nothing else in the process runs while it waits.

This contradicts what the host promises at that moment. The sentence it logs says that it keeps its documents, serves its direct connections and tries to reconnect. The direct connections run in the same event loop, so during an attempt they are not served. The clients that still reach the host over the socket are the ones holding unsaved work, and they are stuck for as long as the bus is silent.

Take a bus socket that accepts connections while the daemon behind it is not answering yet, which can happen when the socket is held open while the daemon restarts. Under the present lines `sd_bus_open_user()` succeeds, the objects are registered, and `sd_bus_request_name()` then blocks. A direct ExitApp sent in that time is not read until the call returns. If the call fails, the timer is set and the next attempt can block in the same way, with at most `ReconnectMaxMs`, 30000 ms, between attempts.

A bus that is simply gone is not the problem. There `sd_bus_open_user()` most likely fails at once with a refused connection, and the host moves on. That path must keep its behaviour: the first failure either ends the host with code 1 or logs the sentence about unsaved changes and starts the 500 ms wait.

sd-bus already has the tool for this, `sd_bus_request_name_async()`, which queues the request and calls back with the reply. `BusConnection` already drives an `sd_bus` from the event loop, including its timeouts. So an attempt can be an ordinary `BusConnection` that has asked for the name and is not yet the main connection. I considered a worker thread for the synchronous call. The registered handlers lead into the `SimHost`, though, and the connection would have to change threads afterwards, which is a lot of risk for something the library offers directly. A shorter timeout would only make the freeze shorter.

`start()` stays synchronous. It returns the reason for a failure as a string, `sim/main.cpp` tests that string at once, and no main connection exists yet whose loss would have to be bridged. `connectMain()` therefore keeps its blocking request and serves `start()` alone. The opening, the registration and the refusal texts move into helpers that both ways share, so the sentences cannot drift apart.

The state of an attempt needs a home, and the class declaration is not to change. A small subclass of `BusConnection`, local to this file, can carry the callback and the refusal. The attempt is parented to the `m_reconnect` timer, which gives one place to find it. Once the name is ours, the connection leaves the timer and becomes `m_main`.

The moment of that handover matters. `replyBudget()` recognises the bus by comparing a message's connection with `m_main->bus()`, and a call to the name can sit right behind the answer in the same pump. So `m_main` has to be set inside the callback, before sd-bus dispatches the next message. The signals are rewired there too, so that `afterPump()` and `onMainLost()` apply to the new connection from then on, even at the end of the pump that is still running.

A refusal is the opposite case: the connection must not be closed from inside its own callback. The callback only records the negative errno, and the `processed` signal, which comes when the pump has ended, gives the attempt up. A connection that dies before it answers arrives through `closed` instead and is reported with the errno the callback has recorded, or as a reset when there is none. Giving up disconnects the attempt's signals first, so if both signals fire for one failure, the wait is still doubled only once.

The reply itself has to be read by hand. `RequestName` answers with a number, and 1 means that the caller is now the primary owner. The request uses flags 0, as the synchronous one does, so sd-bus does not queue for the name, and any other number means that somebody else has it. Mapping that to `-EEXIST` keeps the existing sentence about another host. An error reply, including the one sd-bus makes up on a timeout, gives its own errno.

An attempt made on the loss and one made by the timer end differently when they fail, and that has to survive the merge of the two paths. I use `m_reconnectDelayMs` for it: `onMainLost()` sets it to 0, and a failure at 0 decides between `finish(1)` and keeping the host alive. For a timer attempt at 4000 ms that finds the name owned by another host, the present lines double the wait to 8000 and restart the timer. The new lines do the same once the refusal arrives. The unsaved changes are now looked at when the first attempt fails, so a save made meanwhile over a direct connection counts.

Two other places have to know about a pending attempt. `finish()` must drop it, otherwise a late answer could take the name for a host that is on its way out. The destructor must delete it before the members go, because sd-bus reads the vtables when it lets go of them, and leaving it to the timer's own destruction would be too late. Both use `abandon()`, since its declaration says that a flush would wait for a peer that never finished authenticating. For the same reason a failed registration now closes the bus without a flush.

With the silent bus from before, the new lines go like this. The loss is logged, `tryReconnect()` opens the bus, queues the request, pumps once and returns to the loop. A direct ExitApp is then read and answered, `afterPump()` calls `finish(0)`, and the attempt is dropped. If nobody asks the host to end and the daemon finally answers 1, the callback makes the connection the main one and logs that the host is back.

A test should put a listening socket that never answers in place of the session bus, after a loss with a changed document, and check that a direct call gets its reply while the attempt is pending. A second test should let a real bus return and check that calls to the name work. A third should hold the name elsewhere and check that the host keeps its documents and takes the name once it is free. The exit with code 1 when nothing is unsaved needs a check as well, with the bus refusing connections. What still has to be checked is that `abandon()` is harmless on a connection that has already reported `closed`; its description suggests that it probably is.

@@ -10,7 +10,12 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace sim {
 
@@ -18,6 +23,8 @@
 // How long the connections stay open after the answer to ExitApp or Quit.
 constexpr int ExitGraceMs = 250;
 constexpr const char *BusName = "Tralvex.Application";
+// The bus's answer to RequestName that gives the name to the caller.
+constexpr std::uint32_t PrimaryOwner = 1;
 
 // What a reply may take. The daemon refuses (and drops the sender of) messages above its limit,
 // 32 MiB by default; a direct peer takes what D-Bus allows, 128 MiB a message and 64 MiB an
@@ -26,6 +33,7 @@
 constexpr std::size_t PeerMessageLimit = std::size_t(128) << 20;
 constexpr std::size_t ArrayLimit = std::size_t(64) << 20;
 constexpr std::size_t HeaderAllowance = std::size_t(64) << 10;
+// The waits between attempts to reconnect. The attempt made on the loss itself has none before it.
 constexpr int ReconnectFirstMs = 500;
 constexpr int ReconnectMaxMs = 30000;
 
@@ -33,6 +41,89 @@
 {
     std::fprintf(stderr, "tralvex-sim: %s\n", text.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+// The session bus with the objects registered on it, without waiting for its answer; nullptr with
+// *why set when that fails. Objects first, the name last: an activated call must never meet a name
+// without objects.
+sd_bus *openBus(const std::function<int(sd_bus *)> &registerObjects, QString *why)
+{
+    sd_bus *bus = nullptr;
+    int r = sd_bus_open_user(&bus);
+    if (r < 0) {
+        *why = QStringLiteral("cannot connect to the session bus: %1")
+                   .arg(host::dbus::errnoText(r));
+        return nullptr;
+    }
+    r = registerObjects(bus);
+    if (r < 0) {
+        sd_bus_close_unref(bus); // a flush would wait for the bus
+        *why = QStringLiteral("cannot register the objects: %1").arg(host::dbus::errnoText(r));
+        return nullptr;
+    }
+    return bus;
+}
+
+// Why the name was not given, from a negative errno.
+QString nameRefusal(int r)
+{
+    if (r == -EEXIST)
+        return QStringLiteral("another host already owns the name %1").arg(QLatin1String(BusName));
+    return QStringLiteral("cannot take the name %1: %2")
+        .arg(QLatin1String(BusName), host::dbus::errnoText(r));
+}
+
+// An attempt to reconnect: a connection that asks for the name without waiting for the answer, so
+// that the direct connections are served meanwhile. A child of the reconnect timer until the name
+// is taken.
+class AskingConnection : public BusConnection
+{
+  public:
+    using BusConnection::BusConnection;
+
+    // taken() is called within pump(), before any message behind the answer is processed.
+    int requestName(std::function<void()> taken)
+    {
+        m_taken = std::move(taken);
+        return sd_bus_request_name_async(bus(), nullptr, BusName, 0, onAnswer, this);
+    }
+    // The negative errno of a refusal, 0 while there is none.
+    int refusal() const { return m_refusal; }
+
+  private:
+    static int onAnswer(sd_bus_message *m, void *userdata, sd_bus_error *)
+    {
+        auto *self = static_cast<AskingConnection *>(userdata);
+        std::uint32_t answer = 0;
+        int r = sd_bus_message_is_method_error(m, nullptr) > 0
+                    ? -sd_bus_message_get_errno(m)
+                    : sd_bus_message_read(m, "u", &answer);
+        if (r >= 0 && answer != PrimaryOwner)
+            r = -EEXIST;
+        self->m_refusal = std::min(r, 0);
+        if (r >= 0)
+            self->m_taken();
+        return 1;
+    }
+
+    std::function<void()> m_taken;
+    int m_refusal = 0;
+};
+
+// Takes the pending attempt off the timer and closes it, for the caller to delete; nullptr when
+// there is none. It is not flushed: that would wait for a bus that does not answer.
+BusConnection *takeAttempt(QTimer *reconnect)
+{
+    if (!reconnect)
+        return nullptr;
+    auto *attempt =
+        reconnect->findChild<BusConnection *>(QString(), Qt::FindDirectChildrenOnly);
+    if (attempt) {
+        attempt->disconnect();
+        attempt->setParent(nullptr);
+        attempt->abandon();
+    }
+    return attempt;
 }
 } // namespace
 
@@ -50,6 +141,7 @@
 BusServer::~BusServer()
 {
     // The connections first: sd-bus reads the vtables when it lets go of them.
+    delete takeAttempt(m_reconnect);
     delete m_main;
     m_main = nullptr;
     delete m_direct;
@@ -78,30 +170,20 @@
     m_reconnect = new QTimer(this);
     m_reconnect->setSingleShot(true);
     connect(m_reconnect, &QTimer::timeout, this, &BusServer::tryReconnect);
+    // Only the start waits for the bus: the caller needs to know at once whether it can serve.
     return connectMain();
 }
 
 QString BusServer::connectMain()
 {
-    sd_bus *bus = nullptr;
-    int r = sd_bus_open_user(&bus);
-    if (r < 0)
-        return QStringLiteral("cannot connect to the session bus: %1")
-            .arg(host::dbus::errnoText(r));
-    // Objects first, the name last: an activated call must never meet a name without objects.
-    r = registerObjects(bus);
+    QString why;
+    sd_bus *bus = openBus([this](sd_bus *b) { return registerObjects(b); }, &why);
+    if (!bus)
+        return why;
+    const int r = sd_bus_request_name(bus, BusName, 0);
     if (r < 0) {
         sd_bus_flush_close_unref(bus);
-        return QStringLiteral("cannot register the objects: %1").arg(host::dbus::errnoText(r));
-    }
-    r = sd_bus_request_name(bus, BusName, 0);
-    if (r < 0) {
-        sd_bus_flush_close_unref(bus);
-        if (r == -EEXIST)
-            return QStringLiteral("another host already owns the name %1")
-                .arg(QLatin1String(BusName));
-        return QStringLiteral("cannot take the name %1: %2")
-            .arg(QLatin1String(BusName), host::dbus::errnoText(r));
+        return nameRefusal(r);
     }
     m_main = new BusConnection(bus, [this] { return stopping(); });
     connect(m_main, &BusConnection::processed, this, &BusServer::afterPump);
@@ -119,36 +201,61 @@
     if (m_finished)
         return;
     log(QStringLiteral("lost the session bus connection"));
-    const QString why = connectMain();
-    if (why.isEmpty()) {
-        log(QStringLiteral("back on the session bus as %1").arg(QLatin1String(BusName)));
-        return;
-    }
-    if (!m_host.hasUnsavedChanges()) {
-        log(QStringLiteral("%1; no document holds unsaved changes, so the host ends").arg(why));
-        finish(1);
-        return;
-    }
-    log(QStringLiteral("%1; the host keeps its documents with their unsaved changes, serves its "
-                       "direct connections%2 and tries to reconnect")
-            .arg(why, m_direct->address().isEmpty()
-                          ? QString()
-                          : QStringLiteral(" (%1)").arg(m_direct->address())));
-    m_reconnectDelayMs = ReconnectFirstMs;
-    m_reconnect->start(m_reconnectDelayMs);
+    m_reconnectDelayMs = 0; // the first attempt, made at once
+    tryReconnect();
 }
 
 void BusServer::tryReconnect()
 {
     if (m_finished || m_main)
         return;
-    const QString why = connectMain();
-    if (why.isEmpty()) {
+    const auto giveUp = [this](const QString &why) {
+        if (BusConnection *failed = takeAttempt(m_reconnect))
+            failed->deleteLater();
+        if (m_reconnectDelayMs > 0) {
+            m_reconnectDelayMs = std::min(m_reconnectDelayMs * 2, ReconnectMaxMs);
+            m_reconnect->start(m_reconnectDelayMs);
+            return;
+        }
+        // The first attempt after the loss decides whether the host goes on without its bus.
+        if (!m_host.hasUnsavedChanges()) {
+            log(QStringLiteral("%1; no document holds unsaved changes, so the host ends").arg(why));
+            finish(1);
+            return;
+        }
+        log(QStringLiteral("%1; the host keeps its documents with their unsaved changes, serves "
+                           "its direct connections%2 and tries to reconnect")
+                .arg(why, m_direct->address().isEmpty()
+                              ? QString()
+                              : QStringLiteral(" (%1)").arg(m_direct->address())));
+        m_reconnectDelayMs = ReconnectFirstMs;
+        m_reconnect->start(m_reconnectDelayMs);
+    };
+    QString why;
+    sd_bus *bus = openBus([this](sd_bus *b) { return registerObjects(b); }, &why);
+    if (!bus)
+        return giveUp(why);
+    auto *attempt = new AskingConnection(bus, [this] { return stopping(); }, m_reconnect);
+    // A refusal is acted on when the pump has ended: its callback runs inside sd-bus.
+    connect(attempt, &BusConnection::processed, this, [attempt, giveUp] {
+        if (attempt->refusal() < 0)
+            giveUp(nameRefusal(attempt->refusal()));
+    });
+    connect(attempt, &BusConnection::closed, this, [attempt, giveUp] {
+        giveUp(nameRefusal(attempt->refusal() < 0 ? attempt->refusal() : -ECONNRESET));
+    });
+    const int r = attempt->requestName([this, attempt] {
+        // At once, not after the pump: replyBudget() must know the bus for the calls behind.
+        attempt->disconnect();
+        attempt->setParent(nullptr);
+        m_main = attempt;
+        connect(m_main, &BusConnection::processed, this, &BusServer::afterPump);
+        connect(m_main, &BusConnection::closed, this, &BusServer::onMainLost);
         log(QStringLiteral("back on the session bus as %1").arg(QLatin1String(BusName)));
-        return;
-    }
-    m_reconnectDelayMs = std::min(m_reconnectDelayMs * 2, ReconnectMaxMs);
-    m_reconnect->start(m_reconnectDelayMs);
+    });
+    if (r < 0)
+        return giveUp(nameRefusal(r));
+    attempt->pump();
 }
 
 std::size_t BusServer::replyBudget(sd_bus_message *m, bool array) const
@@ -177,6 +284,9 @@
     // The answer to ExitApp or Quit must reach its caller before the host goes.
     if (m_reconnect)
         m_reconnect->stop();
+    // A late answer must not give the name to a host that is ending.
+    if (BusConnection *attempt = takeAttempt(m_reconnect))
+        attempt->deleteLater();
     if (m_main)
         m_main->flush();
     m_direct->flush();
